The control character tables are barely checked at build time: the only test is that no reading is too long. A row left empty, a name too long for its frame, or two controls given the same name or words all compile, and the user then sees or hears the wrong thing. Please make the build fail when a control that is to be shown lacks a well-formed name or words, when two of them share either, or when the length limit quoted to translators no longer matches the real one. What is drawn and read today must stay the same.

The tables in this file are the only source for what the message area draws for a control and what a screen reader says for it. The one thing that guards them is `readingsFit()`, a constexpr function evaluated in a `static_assert`. It walks `kTable` and refuses a picture whose `words.size() + 2` exceeds `kLongestControlReading`. That is an upper bound only, so it says nothing about a row that is too short, or empty.

The empty case is the one that worries me most, because `kC0` and `kC1` are declared as `std::array<Name, 32>`. If someone loses a row while working on such a table, the initialiser has 31 entries and the language fills the last element with empty views. Nothing complains, and every row after the lost one belongs to the wrong character.

Take the last row of `kC0`, `US` with the words "unit separator". Today its check computes 14 + 2 = 16, which is within 31, and it passes. If an earlier row disappears, the last element has an empty name and empty words, the check computes 0 + 2 = 2, and it passes as well. With the new check, the name of U+001F has size 0, which is below `kShortestName`, so `nameFits()` returns false and the build stops.

The same walk can look at the shape of the texts at little cost. The header describes names as drawn in a frame, with "NUL", "CR" and "PAD" as examples, so I require two or three capitals or digits. For the words I require small ASCII letters with single spaces between them. This is more than a matter of style: `words` is a `std::string_view`, so its size counts bytes, while `kLongestControlReading` counts UTF-16 units. The two counts are certain to agree only for ASCII, and the new rule makes the comparison exact.

Copying a row and forgetting to change one half of it is the other likely slip. If "unit separator" stood in two rows, both readings would fit and the present check would accept them, yet a listener could not tell the two controls apart. `picturesDiffer()` therefore compares each pair of shown controls and refuses an equal name or equal words. With at most 160 rows in `kTable`, the pairs are few enough for constant evaluation.

These checks need to know which rows are meant to be used. `controlPictureOf()` already decides that with its own condition: it returns nullptr for anything past the table, for tab, and for 0x20 up to but not including `kDelete`. Writing the condition a second time for the checks would let the two drift apart, so I move it into a constexpr `hasPicture()` that both use. It is the exact negation of the present test. U+0009 and U+0020 still give nullptr, U+007F still gives its row, and U+00A0 still gives nullptr because the table has 0xA0 entries.

A row that `hasPicture()` rejects must have no name and no words. This is useful because the empty row for tab then marks a fixed position: if the rows before it shift, a filled row lands on tab and the build fails there too. What the checks cannot notice is two complete rows that are swapped, since both are well formed and distinct. Catching that would mean writing each character beside its row, which changes the whole table for a less likely mistake, so I leave it out.

The soft hyphen needs no exception. `kSoftHyphenPicture` is a separate constant with an empty name and empty words on purpose, and `controlPictureOf()` returns it before it consults the table. The checks walk only `kTable`, so they never meet it.

There is also a number that lives in two places. The comments for translators promise at most 29 characters, while the code works from `kLongestControlReading`, which is 31 with the brackets. I derive `kLongestWords` by subtracting the two brackets and assert that it equals 29. If the limit in the header ever changes, the build then points at the comments that have to change with it.

`controlWords()` can use the same constant in place of its own `+ 2`. A translation of 29 UTF-16 units gives 31 today and is kept, and it is kept when 29 is compared with 29. One of 30 units gives 32 today and falls back to English, and 30 against 29 does the same. The early return for empty words stays ahead of this, so the soft hyphen is unaffected.

I considered putting these checks in a unit test instead, but the existing length check is already a `static_assert`, and the mistakes are all in constant data. Failing at compile time reports them in the file where they are made, before anything is run. I split the result into two assertions with messages, so that a translator or developer who triggers one learns whether a row is malformed or merely repeated. The functions stay within loops and view comparisons that constexpr already allows in C++17, the level that `std::u16string_view` requires anyway.

Nothing changes for callers: `accessible_text.cpp` and `message_layout.cpp` both go through `controlPictureOf()`, whose signature and results are the same. A runtime test can usefully pin the edges of the moved condition, namely U+0008, U+0009, U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0 and U+00AD. The table rules themselves need no runtime test, since a table that breaks them does not compile. The assertions do have to accept the tables as they stand, so I have to read every name and word against the rules first, the digits in names such as `DC1` included.

@@ -21,6 +21,14 @@
 // frame's room.
 constexpr char16_t kC1StandIn = 0x2426;
 
+// What a frame is drawn for ("CR", "NUL").
+constexpr std::size_t kShortestName = 2;
+constexpr std::size_t kLongestName = 3;
+// What the two brackets leave of a reading. The comments for translators below
+// give this number: change them with it.
+constexpr std::size_t kLongestWords = kLongestControlReading - 2;
+static_assert(kLongestWords == 29, "the comments for translators say 29 characters");
+
 struct Name {
     std::u16string_view name;
     std::string_view words;
@@ -28,6 +36,8 @@
 
 // The names Unicode gives the controls, the abbreviations drawn and the words
 // read, in English: controlWords() gives them in the session's language.
+// A row's place is its character, so only tab's row, which is never used, is
+// empty; the checks below kTable stop the build at any other gap.
 constexpr std::array<Name, 32> kC0 = {{
     /* TRANSLATORS: the name of a control character, which a screen reader says
        in brackets ([null]) where the message holds it. This and every other
@@ -67,6 +77,7 @@
     {u"US", NC_("control character", "unit separator")},
 }};
 
+// Every C1 control is shown, so no row is empty here.
 // Two names are shortened so that a message of nothing but controls still
 // counts its reading in an int.
 constexpr std::array<Name, 32> kC1 = {{
@@ -124,13 +135,60 @@
 constexpr std::array<ControlPicture, 0xA0> kTable = makeTable();
 constexpr ControlPicture kSoftHyphenPicture = {{}, {}, u'\u2010'};
 
-constexpr bool readingsFit() {
-    for (const ControlPicture& picture : kTable) {
-        if (picture.words.size() + 2 > kLongestControlReading) return false;
+// Whether the row of `ch` in kTable is one to show and read.
+constexpr bool hasPicture(char32_t ch) {
+    return ch < kTable.size() && ch != kTab && (ch < 0x20 || ch >= kDelete);
+}
+
+constexpr bool nameFits(std::u16string_view name) {
+    if (name.size() < kShortestName || name.size() > kLongestName) return false;
+    for (const char16_t unit : name) {
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!capital && !digit) return false;
     }
     return true;
 }
-static_assert(readingsFit());
+
+// Small ASCII letters, with single spaces between the words: so each byte
+// counted here is one UTF-16 unit of the reading.
+constexpr bool wordsFit(std::string_view words) {
+    if (words.empty() || words.size() > kLongestWords) return false;
+    char before = ' ';
+    for (const char letter : words) {
+        const bool small = letter >= 'a' && letter <= 'z';
+        if (!small && (letter != ' ' || before == ' ')) return false;
+        before = letter;
+    }
+    return before != ' ';
+}
+
+constexpr bool rowsFit() {
+    for (char32_t ch = 0; ch < kTable.size(); ++ch) {
+        const ControlPicture& picture = kTable[ch];
+        if (hasPicture(ch)) {
+            if (!nameFits(picture.name) || !wordsFit(picture.words)) return false;
+        } else if (!picture.name.empty() || !picture.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "a control has a missing, misplaced or malformed name or words");
+
+// No two controls may look or sound alike.
+constexpr bool picturesDiffer() {
+    for (char32_t ch = 0; ch < kTable.size(); ++ch) {
+        if (!hasPicture(ch)) continue;
+        for (char32_t other = ch + 1; other < kTable.size(); ++other) {
+            if (!hasPicture(other)) continue;
+            if (kTable[ch].name == kTable[other].name) return false;
+            if (kTable[ch].words == kTable[other].words) return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesDiffer(), "two controls have the same name or the same words");
 
 } // namespace
 
@@ -138,12 +196,12 @@
     const QString english = platform::qt(picture.words);
     if (picture.words.empty()) return english;
     const QString said = platform::qt(i18n::text("control character", picture.words));
-    return static_cast<std::size_t>(said.size()) + 2 <= kLongestControlReading ? said : english;
+    return static_cast<std::size_t>(said.size()) <= kLongestWords ? said : english;
 }
 
 const ControlPicture* controlPictureOf(char32_t ch) {
     if (ch == kSoftHyphen) return &kSoftHyphenPicture;
-    if (ch >= kTable.size() || ch == kTab || (ch >= 0x20 && ch < kDelete)) return nullptr;
+    if (!hasPicture(ch)) return nullptr;
     return &kTable[ch];
 }
 
